The hero camera keeps one free radius around its eye, "camera_eye_radius" in config.txt, no matter how the hero travels. Whoever tunes the game data cannot give the camera more room beside a boat or in flight without also changing it for a hero on foot.

Let config.txt carry two optional keys, "camera_eye_radius_boat" for a hero aboard a boat and "camera_eye_radius_fly" for a flying hero. A missing key, or a value that is not above 0, should leave the general radius in force. Existing config.txt files must give the same radius as today.

The radius the hero camera keeps free comes from camera_eye_radius(), which reads one config.txt key and answers 3.0f when the key is missing. Nothing in that function looks at the hero. A hero on foot, one in a boat and one in the air therefore all get the same number, and whoever tunes the data has to pick a compromise.

The information needed to tell these cases apart is already close by. hero_mover() finds the hero through g_core, takes its client_hero_c and tests CLIENT_ABOARD in the client's flags to decide whether the boat supplies heading and speed. The hero's client header also defines CLIENT_HERO_FLYING for the same flags word. So the feature needs no new state, only a second reader of what hero_mover() reads.

I want the choice to sit inside camera_eye_radius() and not in the camera that asks. The hero camera already takes the radius from this call when a game UI exists and uses 3.0f otherwise, and it then passes the number on to eye_collides(). If the answer itself depends on how the hero travels, that caller needs no change and the virtual interface keeps its shape. An extra parameter or a new virtual method would force a header change and touch every object that replaces the default one.

Two separate keys seem better to me than a multiplier on the general radius. config.txt already states this radius as a plain number, so "camera_eye_radius_boat" and "camera_eye_radius_fly" read the same way. With a multiplier, a later change to the general value would silently move the other two as well.

Two readers of the hero should not each carry their own lookup. I move the first checks of hero_mover() into a helper, followed_hero(), which answers null without a core, without a hero atom or without any client. A second helper, travel_of(), turns the client's flags into on foot, aboard or flying. hero_mover() then uses both, so the camera's idea of being aboard cannot drift apart between the motion it follows and the radius it keeps.

The order of the tests in travel_of() matters if both flags are ever set. hero_mover() lets the boat win today, because it tests CLIENT_ABOARD before it falls through to the hero's own angle and speed. I keep that precedence by asking for aboard first. A take-off is probably refused while the hero is aboard, so the overlap should be rare, but the answer is defined either way.

One difference between the two readers is deliberate. hero_mover() calls FatalError when the hero has a client but hero_client() gives null. camera_eye_radius() cannot stop the game for that reason today, since it never touches the hero, and a tuning value is no reason to start. In that case it simply goes on to the general key. The same happens when followed_hero() finds nobody.

Take a config.txt with "camera_eye_radius" at 4 and "camera_eye_radius_boat" at 9. For a hero aboard, the present lines never ask for the second key and answer 4. The new lines see CLIENT_ABOARD, read 9, find it above 0 and answer 9. Once the hero is on foot again, travel_radius_key() gives null and the answer is 4. If the file holds only "camera_eye_radius_fly" at 6, a flying hero gets 3 today and 6 afterwards, while a walking hero gets 3 in both.

A value of 0 or less needs a decision. A sphere without a positive radius is no useful clearance, so I treat such a value in the two new keys as if the key were missing. The comparison is written as radius > 0.0f, which also turns away a value that is not a number. I do not apply this check to the general key: its value is returned unchecked today, and altering that would change what an existing file gives.

The radius can now jump when the hero boards, leaves a boat, takes off or starts to descend, because the flags are read afresh at each call. I accept that and do not ease between values here. This function reports facts and keeps nothing from one call to the next, so smoothing would belong in the camera that moves the eye. Whoever sets very different values should still check how boarding looks in the game.

For hero_mover() the outcome must stay as it is. The null checks are the same three in the same order, the outputs are still written only before a true answer, and a hero with CLIENT_ABOARD but no boat still gets false. camera_eye_radius() does not ask for the boat at all, so in that odd state it still uses the boat key. That seems right to me, since the flag alone says how the hero travels. A flying hero remains its own mover, and I note that beside the last assignments because the distinction now has a name.

A test should pin down the fallbacks as much as the new values. With neither new key present, the answer should equal the general key, or 3 without it, for a hero on foot, aboard and flying. With both keys present, each state should pick its own value, and a client with both flags set should get the boat's. A key at 0 and one at a negative number should each give the general radius, and so should a missing hero. For hero_mover(), a case aboard with a boat, one aboard without a boat and one on foot should show that the shared lookup changes nothing.

@@ -4,6 +4,10 @@
  * each call instead of being kept, since either may be absent; a missing one mostly gives a
  * neutral answer, such as false or defaults. Callers reach all this through camera_facts(), which
  * gives the installed object or the built-in one.
+ *
+ * The free radius around the hero camera's eye is tuned in config.txt: "camera_eye_radius" in
+ * general, "camera_eye_radius_boat" for a hero aboard a boat and "camera_eye_radius_fly" for a
+ * flying one. The last two are optional.
  */
 #include "game/camera/camera_facts.h"
 
@@ -37,6 +41,34 @@
     if (g_core == nullptr || !g_core->session) return nullptr;
     return g_core->session->current_location();
 }
+
+// The ways of travelling that the cameras tell apart.
+enum class hero_travel_e { on_foot, aboard, flying };
+
+// The core's hero while it has a client, of whatever class; else null.
+atom_hero_c* followed_hero() {
+    if (g_core == nullptr || g_core->hero_atom == nullptr) return nullptr;
+    auto* hero = static_cast<atom_hero_c*>(g_core->hero_atom);
+    return hero->client() != nullptr ? hero : nullptr;
+}
+
+// Aboard is asked first: the boat carries the hero then, whatever its other flags say.
+hero_travel_e travel_of(const client_hero_c& client) {
+    if ((client.flags & CLIENT_ABOARD) != 0) return hero_travel_e::aboard;
+    if ((client.flags & CLIENT_HERO_FLYING) != 0) return hero_travel_e::flying;
+    return hero_travel_e::on_foot;
+}
+
+// The config.txt key of the eye radius for that way of travelling; null on foot, where the
+// general key is the only one.
+const char16_t* travel_radius_key(hero_travel_e travel) {
+    switch (travel) {
+        case hero_travel_e::aboard: return u"camera_eye_radius_boat";
+        case hero_travel_e::flying: return u"camera_eye_radius_fly";
+        case hero_travel_e::on_foot: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 game_ui_port_c* camera_facts_c::game_ui() {
@@ -133,8 +165,21 @@
     return ui != nullptr && ui->get_map_form() != nullptr;
 }
 
-// config.txt's "camera_eye_radius", 3 without it.
+// The radius config.txt gives for the hero's present way of travelling, else its general
+// "camera_eye_radius", 3 without either.
 float camera_facts_c::camera_eye_radius() {
+    // Unlike in hero_mover, a client of another class is no fault here: the general radius does
+    // for it, as it does without a hero.
+    atom_hero_c* hero = followed_hero();
+    const client_hero_c* client = hero != nullptr ? hero->hero_client() : nullptr;
+    const char16_t* key = client != nullptr ? travel_radius_key(travel_of(*client)) : nullptr;
+    if (key != nullptr) {
+        if (const servlib::bp_str_t* value = game_config().config_table().get_par(key)) {
+            // A value that is not above 0 counts as a missing key.
+            const float radius = value->to_float();
+            if (radius > 0.0f) return radius;
+        }
+    }
     if (const servlib::bp_str_t* value = game_config().config_table().get_par(u"camera_eye_radius"))
         return value->to_float();
     return 3.0f;
@@ -149,22 +194,22 @@
 bool camera_facts_c::hero_mover(float& heading, float& speed) {
     // The outputs are written only when the answer is true, so a caller must not read them after
     // false.
-    if (g_core == nullptr || g_core->hero_atom == nullptr) return false;
-    auto* hero = static_cast<atom_hero_c*>(g_core->hero_atom);
-    if (hero->client() == nullptr) return false;
+    atom_hero_c* hero = followed_hero();
+    if (hero == nullptr) return false;
     client_hero_c* client = hero->hero_client();
     // A hero without any client is an ordinary false above, but a client that gives no hero client
     // stops the game.
     if (client == nullptr) FatalError("NULL pointer conversion: %s:%i", "camera", __LINE__);
     // Aboard, the boat moves and the hero is carried, so heading and speed come from the boat.
     // With the flag set but no boat there is no answer.
-    if ((client->flags & CLIENT_ABOARD) != 0) {
+    if (travel_of(*client) == hero_travel_e::aboard) {
         client_boat_c* boat = client->get_boat();
         if (boat == nullptr) return false;
         heading = boat->angle;
         speed = boat->speed;
         return true;
     }
+    // On foot and in flight alike the hero moves itself.
     heading = hero->angle_z();
     speed = client->speed;
     return true;
